The disk-action tests share process-wide variables, and each test has to clean them up by hand. A test that stops early skips its final reset of the once-only flag. A result code from a failed step stays until some test zeroes it, and the global Setup.INI path still names the scratch folder after that folder is removed. Fixture-based tests should start with the flag and result code clear, and leave those two and the path clear however they end. The faked error dialog should likewise be undone automatically. Please cover this with a test, keeping the existing checks.

The disk step communicates through variables that belong to the process and not to a Session: g_DiskActionDone says that a step has succeeded, g_ResultCode holds the failure code, and g_SetupIniPath holds the path of the settings file. ActionFixture already fills g_SetupIniPath and clears g_Settings when it goes, but it does nothing about the flag or the result code. The comment above it hands that duty to the tests, which are to set the two first and reset them at the end.

That convention has a weak point in the loose-media test. It clears the flag, runs the step under ASSERT_TRUE and resets the flag on its last line. ASSERT_TRUE returns from the test body when it fails, so in that case the last line does not run. The test also has no line for g_ResultCode at all, so a code set by a failing Execute would outlive it. The test that expects 1151 protects itself by zeroing the code first, but that only works because its author remembered to do it.

The path has a similar problem. The constructor copies the scratch Setup.INI path into g_SetupIniPath, and the destructor removes the folder without touching the buffer. After any fixture has gone, the global therefore names a file that no longer exists, unless the test emptied or replaced the path itself. Nothing in these lines goes wrong because of it today, but code that read the buffer later would get a stale path and not an empty one.

The fixture is the right owner for this cleanup. Its destructor runs on a normal end, on an early return from a failed assertion and while an exception unwinds the test body. Adding more reset lines to the tests would keep the same dependence on reaching the last line. The support class ActionSession already puts back the process-wide state that it sets, so a fixture that cleans up after itself also fits the habits of this test suite.

I considered saving the old values and restoring them, and decided against it for these variables. If an earlier test had left the flag true, restoring would faithfully hand that leftover on to the next one. The tests reset to false and 0 by hand now, so those are the values the fixture should establish. The same reasoning keeps g_Settings as it is: it is set to nullptr on the way out and not to whatever it held before.

Clearing has to happen at both ends. Clearing in the destructor protects whatever runs next, while clearing in the constructor protects this test from code that does not use the fixture. I put the constructor's clearing last, so that nothing done while the Session is being made can leave a value behind. A test that wants a different starting value, as the once-per-process test does with g_DiskActionDone set to true, assigns it after the fixture exists, so it is not affected.

The order in the destructor needs some care too. The 1151 test currently zeroes g_ResultCode before its fixture goes, so the Session is destroyed with a clean code. I keep that order by clearing the flag and the code before the Session is deleted. The path is different: it is still filled today while the Session is being destroyed, so I empty it only afterwards, next to g_Settings and before the folder is removed.

The dialog replacement deserves the same treatment. At present the test installs CaptureDialog, runs the step and then calls SetErrorDialogRunner with the previous runner. An exception out of Execute would skip that call and leave the capturing function installed. SpaceScope already solves exactly this problem for the free-space query, so a DialogScope of the same shape is the natural counterpart. It zeroes its count and text on construction, which also replaces the separate reset of g_shownCount and clears a text that nobody resets today. The capturing function still answers IDOK.

A concrete leftover shows the difference. Suppose g_DiskActionDone is true and g_ResultCode is 1151 when a fixture is made. Under the present lines both values are still there after the constructor, and a test that forgot to reset the flag would see its Execute return success without doing the work. Under the new lines the constructor leaves false and 0, so the step really runs.

The other end can be followed in the same way. With a scratch folder D, g_SetupIniPath holds D\Setup.INI during the test. Today it still holds that text after the destructor has removed D; with the new lines it is an empty string. A result code of 1151 left by a disk shortage becomes 0 at the same point, without a closing assignment in the test.

The new test should pin down both ends with a real failure in the middle. It plants true and 1151, makes a fixture and checks for false, 0 and the fixture's own path. It then runs a disk step with no free space anywhere, which gives 1151 as the existing shortage test already expects, and sets the flag by hand to imitate a finished step. Once the block closes, it checks the flag, the code and the path from outside. Without the clearing in the fixture, the checks on the flag and the code would fail at both ends.

The existing expectations stay: 1151, a flag that is still false, one dialog with its exact text, and no package name read. Only the manual resets that have become redundant go, together with the comment that told tests to write them. The loose-media test still has to empty g_SetupIniPath itself, because the constructor fills it and that test wants to see Execute find the file. A disk step probably writes other process-wide buffers as well, such as g_SetupFolder, but I leave those alone because these tests make no claim about them.

@@ -16,10 +16,11 @@
 // Runs the operating-system and disk actions against a real Session and a scratch Setup.INI, then
 // compares what they left in the session and in the process-wide variables. A test builds an
 // ActionFixture, adjusts the session or the globals, and calls either Execute or, through Read,
-// just the Setup.INI step. SpaceScope and CaptureDialog replace the free-space query and the error
-// dialog, so disk shortage can be tested without a full disk or a window. Since g_Settings,
-// g_SetupIniPath, g_DiskActionDone and g_ResultCode outlive a test, those that depend on the last
-// two set them first and reset them at the end.
+// just the Setup.INI step. SpaceScope and DialogScope replace the free-space query and the error
+// dialog, so disk shortage can be tested without a full disk or a window. g_Settings,
+// g_SetupIniPath, g_DiskActionDone and g_ResultCode outlive a test, so the fixture clears the last
+// two when it is made and all four when it goes. A test that needs another value there sets it
+// after making the fixture.
 struct ActionFixture {
     std::wstring dir;
     SetupSettings settings{GetModuleHandleW(nullptr)};
@@ -37,13 +38,23 @@
         session = new Session(GetModuleHandleW(nullptr), &settings);
         lstrcpynW(g_SetupIniPath, (dir + L"\\Setup.INI").c_str(), 1024);
         session->SetOsInfo(tvtest::WindowsSevenFacts());
+        ClearRunState();
     }
     // The session holds a pointer to settings, so it is deleted here, while that member still
-    // exists. Clearing g_Settings keeps it from pointing at a destroyed object.
+    // exists. Clearing g_Settings keeps it from pointing at a destroyed object, and clearing
+    // g_SetupIniPath keeps it from naming a file in the removed folder.
     ~ActionFixture() {
+        ClearRunState();
         delete session;
         g_Settings = nullptr;
+        g_SetupIniPath[0] = 0;
         tvtest::RemoveTree(dir);
+    }
+    // Forgets the outcome of any disk step run so far in this process. Done here and not in the
+    // tests, because a failed ASSERT leaves a test before its last lines.
+    static void ClearRunState() {
+        g_DiskActionDone = false;
+        g_ResultCode = 0;
     }
     // Calls the reading step directly, so neither the once-only flag nor the search for a
     // temporary location in Execute plays a part.
@@ -103,7 +114,6 @@
     // The fixture fills only g_SetupIniPath, so the path in the session's own Setup.INI object
     // stays empty until an action sets it.
     EXPECT_EQ(0u, f.session->GetSetupIni().Path().length());
-    g_DiskActionDone = false;
 }
 
 TEST(DiskAction, LooseMediaReadsSetupIniBesideTheLauncher) {
@@ -112,14 +122,12 @@
     // Clears the path the fixture stored, so the comparison below proves that Execute found the
     // file through the launcher folder.
     g_SetupIniPath[0] = 0;
-    g_DiskActionDone = false;
     DiskAction disk(1106, f.session);
     ASSERT_TRUE(disk.Execute());
     EXPECT_TRUE(g_DiskActionDone);
     EXPECT_EQ(2, f.session->GetMediaKind());
     EXPECT_STREQ((f.dir + L"\\Setup.INI").c_str(), g_SetupIniPath);
     EXPECT_STREQ(L"p.msi", f.session->GetProperty(kPropPackageName).c_str());
-    g_DiskActionDone = false;
 }
 
 TEST(DiskAction, UpgradeModeFromOnUpgrade) {
@@ -300,15 +308,28 @@
     return p;
 }
 
-int g_shownCount = 0;
-std::wstring g_shown;
-// Answers as if OK had been pressed, so no window holds up the run. The count and the text go to
-// globals because a plain function has nowhere else to leave them.
-int CaptureDialog(const wchar_t* text, bool, HWND) {
-    ++g_shownCount;
-    g_shown = text;
-    return IDOK;
-}
+// Captures the error dialogs shown while it lives: how many there were and the text of the last.
+struct DialogScope {
+    // Static because Capture is installed as a plain function and has no object to leave them in.
+    static int count;
+    static std::wstring text;
+    ErrorDialogRunner previous;
+    DialogScope() {
+        count = 0;
+        text.clear();
+        // The former runner is kept so that the destructor can put it back, however the test ends.
+        previous = SetErrorDialogRunner(Capture);
+    }
+    ~DialogScope() { SetErrorDialogRunner(previous); }
+    // Answers as if OK had been pressed, so no window holds up the run.
+    static int Capture(const wchar_t* shown, bool, HWND) {
+        ++count;
+        text = shown;
+        return IDOK;
+    }
+};
+int DialogScope::count;
+std::wstring DialogScope::text;
 
 } // namespace
 
@@ -360,27 +381,46 @@
 TEST(DiskAction, NoTemporaryLocationStopsTheRunWith1151) {
     ActionFixture f("[Startup]\r\nPackageName=p.msi\r\n", true);
     f.session->SetLauncherFolder(f.dir.c_str());
-    g_DiskActionDone = false;
-    // Cleared so that the 1151 and the single dialog counted below must come from this run.
-    g_ResultCode = 0;
-    g_shownCount = 0;
-    ErrorDialogRunner previous = SetErrorDialogRunner(CaptureDialog);
+    // The fixture and this scope start from zero, so the 1151 and the single dialog counted below
+    // must come from this run.
+    DialogScope dialog;
     {
         // The inner block ends the faked shortage as soon as Execute has returned.
         SpaceScope space(0, 0, 0);
         DiskAction disk(1106, f.session);
         EXPECT_FALSE(disk.Execute());
     }
-    SetErrorDialogRunner(previous);
     EXPECT_EQ(1151u, g_ResultCode);
     // A failed step must not count as done, or a later disk action would be skipped as if it had
     // succeeded.
     EXPECT_FALSE(g_DiskActionDone);
-    EXPECT_EQ(1, g_shownCount);
-    EXPECT_EQ(L"Error writing to the temporary location", g_shown);
+    EXPECT_EQ(1, DialogScope::count);
+    EXPECT_EQ(L"Error writing to the temporary location", DialogScope::text);
     // Nothing was read: the step stopped before Setup.INI.
     EXPECT_EQ(0u, f.session->GetProperty(kPropPackageName).length());
-    // The result code is shared by the whole process, so the failure must not carry over into
-    // later tests.
-    g_ResultCode = 0;
-}
+}
+
+// The outcome of a disk step goes with its fixture, and a fixture does not
+// take over what ran before it.
+TEST(DiskAction, OutcomeDoesNotOutliveTheFixture) {
+    // Leftovers of both kinds, as code without the fixture could hand them on.
+    g_DiskActionDone = true;
+    g_ResultCode = 1151;
+    {
+        ActionFixture f("[Startup]\r\nPackageName=p.msi\r\n", true);
+        EXPECT_FALSE(g_DiskActionDone);
+        EXPECT_EQ(0u, g_ResultCode);
+        EXPECT_STREQ((f.dir + L"\\Setup.INI").c_str(), g_SetupIniPath);
+        f.session->SetLauncherFolder(f.dir.c_str());
+        DialogScope dialog;
+        SpaceScope space(0, 0, 0);
+        DiskAction disk(1106, f.session);
+        EXPECT_FALSE(disk.Execute());
+        EXPECT_EQ(1151u, g_ResultCode);
+        // A failed step leaves the flag alone, so it is set here as a finished one would.
+        g_DiskActionDone = true;
+    }
+    EXPECT_FALSE(g_DiskActionDone);
+    EXPECT_EQ(0u, g_ResultCode);
+    EXPECT_STREQ(L"", g_SetupIniPath);
+}
